Several rules for the DNS list and the record editor depend on the record type, but the tests try them with only some of the types. The counts vary their flags on A records alone, the row actions skip AAAA, CNAME and TXT, and the list's TTL text is tried with a proxied A only. A rule that forgot AAAA or CNAME could therefore pass. Please cover the missing types in the counts, row actions, TTL texts, priority validation and proxied lock, and check that an existing MX record opens with its own type and content. Existing checks must stay.

The weakness is clearest in counts(). Its loop creates one record per entry of the proxied column, and each of those records has the type "A". The two records that follow the loop are a TXT and a lower-case "a", and neither may count as unproxied. So nothing in this test ever asks whether an unproxied AAAA or CNAME is counted, although the header describes unproxiedCount as covering A, AAAA and CNAME records.

A wrong implementation shows what that costs. Suppose unproxiedCount compared the type with "A" and nothing else. The row "one" holds flags 1 and 0 and expects 1, the row "three, absent counts" expects 3, and "none" expects 0. All three expectations are met, so the test passes while the warning about exposed origin addresses ignores every IPv6 address and every alias.

I want the type to be part of the table, so counts_data gets a types column beside the flags. Each type is combined with each flag, which keeps the existing rows as they are apart from an explicit "A". A single type per row would be simpler, but then no row could check that the three proxiable types are summed together.

With the faulty implementation from above, the new "AAAA" row has the flags 0, -1 and 1 and expects 2 unproxied records, but it would get 0. The row with A, AAAA and CNAME together makes nine records, six of them unproxied, and the faulty version would report 2. The footer for that row says 4 proxied, because each type contributes one and the proxied TXT that counts() always appends is the fourth.

The opposite mistake matters too: counting types that cannot be proxied would raise a warning the user can do nothing about. The "other types" row therefore gives TXT, MX, NS and SRV the same three flags and expects 0 unproxied records. Its footer expects 5 proxied, since proxiedCount takes records of any type: one from each of the four types plus the appended TXT. That pins down the difference between the two counting functions.

The "other types" row has an empty warning cell, just like "none". The comment in counts() attributes that filler to the "none" row alone, which would no longer be the whole truth, so I mend it. The condition around the comparison stays, because a warning text for zero records is nothing the list needs. The total of 12 in the footer is a fixed argument, so the changing number of records does not affect it.

For the row actions, the table goes from "editable A" straight to "editable MX" and "editable NS". The header's editableTypes has six entries, and AAAA, CNAME and TXT are the ones without a row here. If one of them fell out of the check behind opensEditor, its row would silently copy the value on a click instead of opening the editor. Three rows with the full menu close that gap, and they reuse the all list that the neighbouring rows already share.

In ttlTexts the contrast between "Auto" for a proxied record and "5m" for an unproxied one is drawn with type A. I run the same pair for A, AAAA and CNAME, and I include the absent flag with 300 seconds. That last case is worth having because the check just after it uses an absent flag with a TTL of 1, which reads "Auto" whichever way the flag is treated. With 300 seconds, treating absence as proxied would give "Auto" where "5m" is expected.

The validation table has a CNAME row with the priority "x", and its comment says that priority is validated for MX, not for CNAME. The address types deserve the same check, because they go through a content check of their own, and a priority check placed carelessly next to it would block saving. The two new rows use valid addresses and the priority "ten", and they expect no message and a form that can be saved.

In initialForm the MX record is checked for its name, priority, proxied flag and TTL, but mxForm.type and mxForm.content are not compared. The defaults of RecordForm are type "A" and empty content. If initial() forgot to copy the type, an MX record would open as an A record, and the present lines would not notice. Two comparisons settle this. The expected content is exactly the text passed to sampleRecord, so it needs no further assumption.

For the lock, proxiedLock ends by switching the form to TXT and expecting the stored 300 seconds. A version of locked() that merely excluded TXT would satisfy that. I could append more switches to this test, but each would depend on the state left by the one before, and a failure would not name the type. A small table-driven test called typeRules is clearer, since Qt Test reports the row.

Each row of typeRules states whether a type can be proxied and whether its content field is multiline. The form keeps its default proxied flag and gets a TTL of 300. For CNAME the lock must hold and the shown TTL must be 1; for MX the lock must not hold and the shown TTL must be 300. After proxying is switched off, no type is locked and 300 is shown for all of them. The stored ttl is compared last, to prove that the lock masks the value without replacing it.

The rows "lower-case a" and "lower-case txt" pin exact matching. The header compares against proxiableTypes and against "TXT" case-sensitively, so neither spelling gets the special treatment. SRV is included because such records exist in zones even though the editor does not offer the type. All these expectations follow from the inline members of RecordForm, so I expect no row to contradict the program.

I deliberately leave out whether draft() passes a proxied flag on for a type that cannot be proxied. The header does not say, and a guess in a test would turn an accident into a requirement. What has to be confirmed by running is that every new row passes against the present implementation. After that, a useful trial is to remove CNAME from one of the rules by hand and see the matching row fail.

@@ -88,6 +88,8 @@
     void validation();
     void initialForm();
     void proxiedLock();
+    void typeRules_data();
+    void typeRules();
     void drafts_data();
     void drafts();
     void ttlLabels();
@@ -280,27 +282,45 @@
 }
 
 void TestDnsRules::counts_data() {
-    // These are the A records alone; counts() adds a proxied TXT and an unproxied "a" to every
-    // row. The expected footer is therefore one proxied record higher than this list suggests: {1,
-    // 0} gives 2.
-    QTest::addColumn<QList<int>>("proxied"); // per A record: 1 proxied, 0 not, -1 absent
+    // A row makes one record for each pair of a type and a flag; counts() adds a proxied TXT and an
+    // unproxied "a" to every row. The expected footer is therefore one proxied record higher than
+    // the two columns suggest: "A" with {1, 0} gives 2.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<int>>("proxied"); // for each type: 1 proxied, 0 not, -1 absent
     QTest::addColumn<qint64>("unproxied");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("footer");
-    QTest::newRow("one") << QList<int>{1, 0} << qint64(1)
+    QTest::newRow("one") << QStringList{"A"} << QList<int>{1, 0} << qint64(1)
                          << "1 record is not proxied and may expose an origin address."
                          << "12 records · 2 proxied";
     // An absent flag counts as not proxied: one 0 and two -1 give 3. The proxied side is the two 1
     // entries plus the added TXT, also 3.
     QTest::newRow("three, absent counts")
-        << QList<int>{0, -1, -1, 1, 1} << qint64(3)
+        << QStringList{"A"} << QList<int>{0, -1, -1, 1, 1} << qint64(3)
         << "3 records are not proxied and may expose an origin address."
         << "12 records · 3 proxied";
-    QTest::newRow("none") << QList<int>{1} << qint64(0) << ""
+    QTest::newRow("none") << QStringList{"A"} << QList<int>{1} << qint64(0) << ""
                           << "12 records · 2 proxied";
+    // The other two proxiable types count like A, each alone and all three added up.
+    QTest::newRow("AAAA") << QStringList{"AAAA"} << QList<int>{0, -1, 1} << qint64(2)
+                          << "2 records are not proxied and may expose an origin address."
+                          << "12 records · 2 proxied";
+    QTest::newRow("CNAME") << QStringList{"CNAME"} << QList<int>{0, -1, 1} << qint64(2)
+                           << "2 records are not proxied and may expose an origin address."
+                           << "12 records · 2 proxied";
+    QTest::newRow("proxiable types together")
+        << QStringList{"A", "AAAA", "CNAME"} << QList<int>{0, -1, 1} << qint64(6)
+        << "6 records are not proxied and may expose an origin address."
+        << "12 records · 4 proxied";
+    // Types that cannot be proxied never count as unproxied, whatever their flag. The proxied side
+    // does not look at the type: four records and the added TXT give 5.
+    QTest::newRow("other types") << QStringList{"TXT", "MX", "NS", "SRV"} << QList<int>{0, -1, 1}
+                                 << qint64(0) << ""
+                                 << "12 records · 5 proxied";
 }
 
 void TestDnsRules::counts() {
+    QFETCH(QStringList, types);
     QFETCH(QList<int>, proxied);
     QFETCH(qint64, unproxied);
     QFETCH(QString, warning);
@@ -308,10 +328,12 @@
     std::vector<DNSRecord> records;
     // Maps the column to the optional flag: -1 becomes no value, 0 becomes false and 1 becomes
     // true.
-    for (int p : proxied)
-        records.push_back(sampleRecord(QString::number(records.size()), QStringLiteral("A"),
-                                       QStringLiteral("example.com"), QStringLiteral("192.0.2.1"),
-                                       p < 0 ? std::nullopt : std::optional<bool>(p == 1)));
+    for (const QString& type : types)
+        for (int p : proxied)
+            records.push_back(sampleRecord(QString::number(records.size()), type,
+                                           QStringLiteral("example.com"),
+                                           QStringLiteral("192.0.2.1"),
+                                           p < 0 ? std::nullopt : std::optional<bool>(p == 1)));
     // Neither a TXT record nor a lower-case "a" counts as unproxied; a proxied TXT counts as
     // proxied.
     records.push_back(sampleRecord(QStringLiteral("t"), QStringLiteral("TXT"),
@@ -319,8 +341,8 @@
     records.push_back(sampleRecord(QStringLiteral("l"), QStringLiteral("a"),
                                    QStringLiteral("example.com"), QStringLiteral("x"), false));
     QCOMPARE(dnsrules::unproxiedCount(records), unproxied);
-    // The warning text is checked for positive counts only, so the empty string in the "none" row
-    // is a filler that is never compared.
+    // The warning text is checked for positive counts only, so the empty string in the rows "none"
+    // and "other types" is a filler that is never compared.
     if (unproxied > 0)
         QCOMPARE(dnsrules::unproxiedWarning(unproxied), warning);
     // The total of 12 is passed in as a fixed number and has no connection with the size of
@@ -343,6 +365,9 @@
     const int editable = int(Editing::editable);
     const QStringList all{"Copy value", "Edit…", "Delete…"};
     QTest::newRow("editable A") << editable << "A" << false << true << all;
+    QTest::newRow("editable AAAA") << editable << "AAAA" << false << true << all;
+    QTest::newRow("editable CNAME") << editable << "CNAME" << false << true << all;
+    QTest::newRow("editable TXT") << editable << "TXT" << false << true << all;
     QTest::newRow("editable MX") << editable << "MX" << false << true << all;
     QTest::newRow("editable NS") << editable << "NS" << false << true << all;
     // SRV, like CAA below, cannot be opened in the editor, yet it can still be deleted. Editing
@@ -383,11 +408,18 @@
 }
 
 void TestDnsRules::ttlTexts() {
-    // The proxied flag wins over the stored TTL: the same 300 seconds read "Auto" here and "5m" in
-    // the next check, where the flag is false.
-    QCOMPARE(dnsrules::ttlText(sampleRecord("1", "A", "x", "y", true, 300)),
-             QStringLiteral("Auto"));
-    QCOMPARE(dnsrules::ttlText(sampleRecord("1", "A", "x", "y", false, 300)), QStringLiteral("5m"));
+    const QStringList proxiable{"A", "AAAA", "CNAME"};
+    for (const QString& type : proxiable) {
+        // The proxied flag wins over the stored TTL: the same 300 seconds read "Auto" here and "5m"
+        // in the next check, where the flag is false.
+        QCOMPARE(dnsrules::ttlText(sampleRecord("1", type, "x", "y", true, 300)),
+                 QStringLiteral("Auto"));
+        QCOMPARE(dnsrules::ttlText(sampleRecord("1", type, "x", "y", false, 300)),
+                 QStringLiteral("5m"));
+        // An absent flag is not a proxied one, so the stored TTL shows here as well.
+        QCOMPARE(dnsrules::ttlText(sampleRecord("1", type, "x", "y", std::nullopt, 300)),
+                 QStringLiteral("5m"));
+    }
     // A TTL of 1 means automatic even when the record has no proxied flag.
     QCOMPARE(dnsrules::ttlText(sampleRecord("1", "A", "x", "y", std::nullopt, 1)),
              QStringLiteral("Auto"));
@@ -503,6 +535,15 @@
                                     << "not a host!"
                                     << "x"
                                     << "" << true;
+    // The address types check their content, but they ignore the priority just as CNAME does.
+    QTest::newRow("A unusable priority") << "A"
+                                         << "192.0.2.1"
+                                         << "ten"
+                                         << "" << true;
+    QTest::newRow("AAAA unusable priority") << "AAAA"
+                                            << "2001:db8::1"
+                                            << "ten"
+                                            << "" << true;
     QTest::newRow("TXT anything") << "TXT"
                                   << "a\nb"
                                   << ""
@@ -594,6 +635,9 @@
         sampleRecord(QStringLiteral("m"), QStringLiteral("MX"), QStringLiteral("example.com"),
                      QStringLiteral("mx.example.com"), std::nullopt, 3600);
     const RecordForm mxForm = RecordForm::initial(zone, mx);
+    // The record's own type and content replace the defaults, which are "A" and no content.
+    QCOMPARE(mxForm.type, QStringLiteral("MX"));
+    QCOMPARE(mxForm.content, QStringLiteral("mx.example.com"));
     QCOMPARE(mxForm.name, QStringLiteral("@"));
     QCOMPARE(mxForm.priority, QStringLiteral("10")); // none on the record
     QVERIFY(!mxForm.proxied);                        // absent flag
@@ -639,9 +683,46 @@
     QVERIFY(!form.locked());
     QCOMPARE(form.shownTtl(), qint64(300));
     form.proxied = true;
+    // TXT is one example here; typeRules() goes through the types one by one.
     form.type = QStringLiteral("TXT"); // not proxiable: the flag does not lock
     QVERIFY(!form.locked());
     QCOMPARE(form.shownTtl(), qint64(300));
+}
+
+void TestDnsRules::typeRules_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("proxiable");
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("A") << "A" << true << false;
+    QTest::newRow("AAAA") << "AAAA" << true << false;
+    QTest::newRow("CNAME") << "CNAME" << true << false;
+    QTest::newRow("TXT") << "TXT" << false << true;
+    QTest::newRow("MX") << "MX" << false << false;
+    QTest::newRow("NS") << "NS" << false << false;
+    QTest::newRow("SRV") << "SRV" << false << false;
+    // Types are compared exactly, so the lower-case spellings get no special treatment.
+    QTest::newRow("lower-case a") << "a" << false << false;
+    QTest::newRow("lower-case txt") << "txt" << false << false;
+}
+
+void TestDnsRules::typeRules() {
+    QFETCH(QString, type);
+    QFETCH(bool, proxiable);
+    QFETCH(bool, multiline);
+    RecordForm form;
+    form.type = type;
+    form.ttl = 300;
+    QCOMPARE(form.proxiable(), proxiable);
+    QCOMPARE(form.multiline(), multiline);
+    // With the flag set, the type alone decides about the lock and the TTL shown.
+    form.proxied = true;
+    QCOMPARE(form.locked(), proxiable);
+    QCOMPARE(form.shownTtl(), proxiable ? qint64(1) : qint64(300));
+    // Without the flag no type is locked.
+    form.proxied = false;
+    QVERIFY(!form.locked());
+    QCOMPARE(form.shownTtl(), qint64(300));
+    QCOMPARE(form.ttl, qint64(300)); // masked while locked, never overwritten
 }
 
 void TestDnsRules::drafts_data() {
